The rules promise to read the method, the first threshold and the model from the shared settings at every call, but the tests hardly hold them to it. Extra thresholds are passed only under method 2, and usable models always have the range [0, 4], so a rule that kept the first model's range would go unnoticed. Please have the tests check that methods 1, 3 and 4 also ignore later thresholds, that a replaced model counts from the next call, and that method 4 keeps its recorded distances when the settings change during a search.

The contract of `approximation` is that every call reads the method, the first threshold and the model from the settings it borrows, so a client's change applies to the next question. That is a promise about all four rules. The tests check it unevenly, and the gaps lie where a plausible mistake would change the results of a search without any visible failure.

The clearest gap is the threshold list. In the method 2 test, each case runs once with `{c.t}` and once with `{c.t, 100, -100}`, and its comment says that this shows only the first threshold is read. The method 1 test calls `Select(1, {c.t})`, the method 3 test calls `Select(3, {c.t})`, and the curve test for method 4 calls `Select(4, {-0.05})`. With a list of one element, the first, the last and the largest threshold are the same number, so these three tests cannot tell a rule that reads the wrong element from a correct one.

The pair 100 and -100 suits every rule, because one value is far above and the other far below anything the small models produce. Method 1 skips when the proximity is at most t. If the proximity is 2.25 and the first threshold is 2.24, the right answer is no, while a rule that took the largest value would compare with 100 and say yes. If the proximity is 0 and the first threshold is 0, the right answer is yes, while a rule that took the last value would compare with -100 and say no. Method 3 compares F with t in the same direction, so the same reasoning holds there.

I therefore move the two lists into one fixture helper, `ThresholdLists`, and loop over its result in the tests of methods 1, 2 and 3. Writing the pair out in each test would work too, but then the explanation of the odd numbers would need repeating, and the copies could drift apart. For method 2 the values stay exactly as they are, and only the place where they are spelled out changes.

Method 4 needs different treatment, because its answers depend on the distances recorded before. Looping over two lists would mean resetting the tracker and replaying the whole curve for each. A single run with `{-0.05, 100, -100}` is enough. The surrounding comment says that the slope is about -0.5 / n and reaches -0.05 at the tenth finite distance. A rule reading 100 would never stop, and a rule reading -100 would stop at the second distance, where the slope is about -0.25. The expected stop at the tenth distance excludes both mistakes.

The second gap is the model. `LoadModel` writes files with the range [0, 4], and the only variation it offers is an unusable model. A rule that took the largest distance from the first model and kept it would pass. Such a shortcut is tempting, since the range is needed for clamping and for normalisation, and it would be wrong as soon as a client replaced the model in the settings.

To expose it I add `LoadWideModel`, with the same sample values as `LoadModel` spread over [0, 8] in steps of 2. Keeping the values and changing only the spacing makes the expected results easy to work out by hand. I prefer a separate helper to a range parameter on `LoadModel`, because that function already takes a flag for usability, and the existing calls read well as they are. The new files get their own names, so the two helpers do not overwrite each other's data.

Two inputs show what the swap proves under method 3. For a k-th distance of 3 and a threshold of 0.25, the narrow model gives F = 0.75 and the search continues, while the wide model takes the sample at 2, gives F = 0.25 and lets it stop. For a distance of 5 and a threshold of 0.5, the narrow model clamps to 4 and gives F = 1, so the answer is no. The wide model needs no clamping and takes the sample at 4, which gives 0.5, so the answer is yes. A rule that kept the old range would clamp 5 to 4 and still read 0.5, so this row checks the values more than the range.

The range itself is covered by the other checks in the same test. An infinite k-th distance with a threshold of 0.99 must give F = 1 under both models. A clamp still fixed at 4 would read 0.5 from the wide model and stop, so that row fails if the range is stale. For method 1, an infinite search radius and a covering radius of 100 must be judged by `proximity(1, 8, 8)` of the wide model. I take that value from the model, because the subject here is the comparison and the clamping, not the sum. For method 4, a distance of 4 must be recorded as 0.5, whereas division by the earlier range would record 1.

The third gap concerns a change in the middle of a search. Method 4 is the only rule with memory, so it is the only one where a change of settings could lose or corrupt something. I use a search whose distance is 4 once and then stays at 2. A repeated distance moves the newest recorded point to the current count, so the tracker holds the points (1, 1) and (n, 0.5), and the slope at n is about -0.5 / (n ln n).

That gives about -0.062 at the fifth distance and -0.047 at the sixth, so a threshold of -0.05 stops at the sixth and no earlier. This is a useful case in its own right: the curve already under test improves with every distance, while here the search is stalled. The two slopes lie well to either side of the threshold, so the check does not rest on the last digits of the logarithm.

The same sequence then carries the changes. With the threshold raised to -0.02, the seventh distance has a slope of about -0.037 and must not stop. Under method 3 with a threshold of 0.5, the same distance gives F(2) = 0.5 and must stop, and the count must remain 7. Next, method 4 is selected with -0.035 while the model is absent, and then while it is unusable. Neither call may stop, and neither may be counted, because there is no largest distance to divide by.

When a usable model returns, the next distance is the eighth. Its slope is about -0.030, so it must stop. Had the tracker been emptied on the way, it would hold a single point, which has no slope, and the answer would be no. Had the intermediate calls been counted, the final count would not be 8. So the last two checks also confirm that the earlier points survived. I leave methods 1 and 3 out of the part without a model, since they stop the process in that state.

The opening comment speaks of one small model and of changes to the method and thresholds, so it has to mention several models and the model as a changing setting. The rules themselves need no change: what I expect follows from their documented behaviour and from arithmetic on the sample values. What remains to be checked is the method 1 part of the model test, where I assume that `proximity(1, 4, 4)` and `proximity(1, 8, 8)` differ on the wide model. They probably do, since the larger radii cover more of the grid. If they were equal, the check would still be correct, but it would not detect a stale range.

@@ -1,6 +1,6 @@
 /*
- * Tests the approximation rules against a small model written to a temporary directory. Between
- * calls the tests change the method and thresholds in the shared settings, as a client would. Each
+ * Tests the approximation rules against small models written to a temporary directory. Between
+ * calls the tests change the method, thresholds and model in the settings, as a client would. Each
  * method gets its own test with worked boundary cases, and death tests check that methods 1 and 3
  * stop the process when the model is absent or unusable.
  */
@@ -38,6 +38,18 @@
     // is built but not initialised.
     return std::make_unique<distanceModel>(f, F, usable ? f : dir_.Path("missing"));
   }
+  // The same samples spread over [0, 8] (step 2), to replace the model above.
+  std::unique_ptr<distanceModel> LoadWideModel() {
+    const std::string f = dir_.Write("wide_f.dat", "0 8 4\n0 1\n2 2\n4 3\n6 4\n8 5\n");
+    const std::string F =
+        dir_.Write("wide_F.dat", "0 8 4\n0 0.125\n2 0.25\n4 0.5\n6 0.75\n8 1\n");
+    return std::make_unique<distanceModel>(f, F, f);
+  }
+  // The threshold t alone and followed by others. The extra thresholds 100 and -100 show that only
+  // the first threshold is read.
+  static std::vector<std::vector<double>> ThresholdLists(double t) {
+    return {std::vector<double>{t}, std::vector<double>{t, 100, -100}};
+  }
   void Select(std::int32_t method, std::vector<double> thresholds) {
     settings_.approximationMethod = method;
     settings_.thresholds = std::move(thresholds);
@@ -91,9 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t=" << c.t << " d=" << std::fabs(c.dqp - c.drp)
                                     << " rq=" << c.rq << " r=" << c.r);
-    // The extra thresholds 100 and -100 show that only the first threshold is read.
-    for (const std::vector<double>& thresholds :
-         {std::vector<double>{c.t}, std::vector<double>{c.t, 100, -100}}) {
+    for (const std::vector<double>& thresholds : ThresholdLists(c.t)) {
       Select(2, thresholds);
       EXPECT_EQ(rules_.isPrunable(std::fabs(c.dqp - c.drp), c.rq, c.r), c.prune);
       EXPECT_EQ(rules_.isPrunableByParent(c.dqp, c.drp, c.rq, c.r), c.prune);
@@ -128,10 +138,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "d=" << c.d << " rq=" << c.rq << " r=" << c.r << " t=" << c.t);
-    Select(1, {c.t});
-    EXPECT_EQ(rules_.isPrunable(c.d, c.rq, c.r), c.prune);
-    // Method 1 has no test before d is known, so the parent test answers no.
-    EXPECT_FALSE(rules_.isPrunableByParent(c.d + 10, 0, c.rq, c.r));
+    for (const std::vector<double>& thresholds : ThresholdLists(c.t)) {
+      Select(1, thresholds);
+      EXPECT_EQ(rules_.isPrunable(c.d, c.rq, c.r), c.prune);
+      // Method 1 has no test before d is known, so the parent test answers no.
+      EXPECT_FALSE(rules_.isPrunableByParent(c.d + 10, 0, c.rq, c.r));
+    }
   }
 }
 
@@ -149,9 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dk=" << c.dk << " t=" << c.t);
-    Select(3, {c.t});
-    EXPECT_EQ(rules_.canStop(c.dk), c.stop);
-    EXPECT_FALSE(rules_.isPrunable(10, 1, 0));
+    for (const std::vector<double>& thresholds : ThresholdLists(c.t)) {
+      Select(3, thresholds);
+      EXPECT_EQ(rules_.canStop(c.dk), c.stop);
+      EXPECT_FALSE(rules_.isPrunable(10, 1, 0));
+    }
   }
   // Method 3 never feeds the tracker.
   EXPECT_EQ(rules_.getTracker().getCount(), 0);
@@ -161,7 +175,8 @@
   settings_.model = LoadModel();  // M = 4
   // k-th distances on y = 2 - 0.5 ln n: the slope at n is about -0.5 / n and
   // reaches -0.05 at the tenth finite distance.
-  Select(4, {-0.05});
+  // Reading 100 instead would never stop, reading -100 would stop at the second distance.
+  Select(4, {-0.05, 100, -100});
   // Distances of kNoDistance give no stop and, as the final count of 10 shows, are not counted.
   EXPECT_FALSE(rules_.canStop(kNoDistance));
   EXPECT_FALSE(rules_.canStop(kNoDistance));
@@ -191,6 +206,67 @@
   EXPECT_FALSE(rules_.canStop(2));
 }
 
+TEST_F(ApproximationTest, RulesReadTheModelSetAtTheTimeOfTheCall) {
+  struct Case {
+    double dk, t;
+    bool stop, stopWide;
+  };
+  // The comments give F(dk) over [0, 4] and over [0, 8].
+  const Case cases[] = {
+      {3, 0.25, false, true},             // 0.75 and 0.25
+      {5, 0.5, false, true},              // 1 (dk is clamped to 4) and 0.5
+      {kNoDistance, 0.99, false, false},  // 1 and 1, clamped to 4 and to 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dk=" << c.dk << " t=" << c.t);
+    Select(3, {c.t});
+    settings_.model = LoadModel();
+    EXPECT_EQ(rules_.canStop(c.dk), c.stop);
+    settings_.model = LoadWideModel();
+    EXPECT_EQ(rules_.canStop(c.dk), c.stopWide);
+  }
+  // The wide model is still set, so method 1 clamps both radii to 8.
+  const double clamped = settings_.model->proximity(1, 8, 8);
+  Select(1, {clamped});
+  EXPECT_TRUE(rules_.isPrunable(1, kNoDistance, 100));
+  Select(1, {clamped - 0.01});
+  EXPECT_FALSE(rules_.isPrunable(1, kNoDistance, 100));
+  // Method 4 divides by 8 as well.
+  Select(4, {-0.05});
+  EXPECT_FALSE(rules_.canStop(4));
+  EXPECT_EQ(rules_.getTracker().getY(0), 0.5);
+}
+
+TEST_F(ApproximationTest, MethodFourKeepsItsPointsWhileTheSettingsChange) {
+  settings_.model = LoadModel();  // M = 4
+  Select(4, {-0.05});
+  // The distance halves once and then stalls, which leaves the points (1, 1) and (n, 0.5). The
+  // slope at n is about -0.5 / (n ln n): -0.062 at the fifth distance, -0.047 at the sixth.
+  EXPECT_FALSE(rules_.canStop(4));
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rules_.canStop(2), n == 6);
+  }
+  // The raised threshold applies to the seventh distance, where the slope is about -0.037.
+  Select(4, {-0.02});
+  EXPECT_FALSE(rules_.canStop(2));
+  // Method 3 answers from F(2) = 0.5 and records nothing.
+  Select(3, {0.5});
+  EXPECT_TRUE(rules_.canStop(2));
+  EXPECT_EQ(rules_.getTracker().getCount(), 7);
+  // Without a usable model method 4 neither stops nor records.
+  Select(4, {-0.035});
+  for (bool loadUnusable : {false, true}) {
+    settings_.model = loadUnusable ? LoadModel(false) : nullptr;
+    EXPECT_FALSE(rules_.canStop(2));
+    EXPECT_EQ(rules_.getTracker().getCount(), 7);
+  }
+  // The eighth distance has a slope of about -0.030, which needs the earlier points.
+  settings_.model = LoadModel();
+  EXPECT_TRUE(rules_.canStop(2));
+  EXPECT_EQ(rules_.getTracker().getCount(), 8);
+}
+
 TEST_F(ApproximationTest, TellsWhichMethodsNeedAModel) {
   for (std::int32_t method : {-1, 0, 1, 2, 3, 4, 5})
     EXPECT_EQ(approximation::RequiresModel(method), method == 1 || method == 3) << method;
